The vehicle model form decides in three separate places whether a text field has been filled in: before it asks for the series list, before it asks for the model list, and before it saves. Each place spells out the same awkward call, and both list loaders also repeat the same early exit for an empty field. A later change to the rule could easily miss one of them. Please state the rule once and give each of the two loaders a single path. Requests, alerts and the values accepted today must stay exactly as they are.

The form asks one question in three places: does this text count as entered? `loadCarSeries` asks it about the brand, `loadCarType` asks it about the series, and `done` asks it about the plate number, the frame number and the mileage. All three write out `Helper::isNOTStringNullOrWhitespace(std::optional<QString>(...))`, the first two inline and the third inside a local lambda called `filled`. Nothing ties the three spellings together, so changing the rule means finding all of them.

The two loaders repeat more than the test. Each has a branch for an empty field that calls `loadList` with an empty `QString()` and `std::nullopt` and then returns, followed by a second `loadList` call with the real operation and body. The only decision in that branch is whether there is an operation to send. `loadList` already understands a missing operation: it starts with `if (operation.isEmpty())`, and the comment above it says that the list is then empty at once. The branch can therefore shrink to a choice of the operation argument.

I put the test into a small function, `isFilled`, in the unnamed namespace next to the other file-local helpers. It takes the text rather than the `QLineEdit`, because both loaders already hold the text in a local variable that also goes into the request body. That way the text that is tested is the same text that is sent. A private member function would need a declaration in the class header, which is too much for a test that uses no state of the screen. The function also hides the explicit `std::optional<QString>`. That wrapper has to stay, because the helper has a second overload for `QJsonValue`, and a plain `QString` converts to either type.

I considered replacing the helper call with `!text.isEmpty()`, which gives the same answer for a `QString` today. I keep the call because the shared helper is where the program defines this rule, and a private copy here would be one more definition to keep in step. The helper's name does mislead, though: it does no trimming, so a single space passes. I say so in the comment on `isFilled`, and I change "blank" to "empty" in the comments I touch, so that they describe what is really tested.

Take the brand text "Cedar". At present the condition in `loadCarSeries` is false, the early exit is skipped, and `loadList` gets "SearchAllCarCarSeriesList" with a body holding `BrandName` "Cedar". With the new lines `isFilled` returns true, and the same operation and body are passed. Now take an empty brand. At present `loadList` gets an empty operation and no body; with the new lines it gets an empty operation and a body whose `BrandName` is the empty text. A brand of one space is sent as a request in both versions.

The empty-brand case, like the matching empty-series case, is the only one in which an argument differs. It has no effect as long as `loadList` leaves the body alone when there is no operation, and it does, because that path sends no request. Since the two loaders now rely on this, I add it to the comment above `loadList`. Passing `std::nullopt` for an empty field would need a second conditional in each loader, which would bring back part of the repetition.

In `done` the condition keeps its order: first `m_selectedCarType`, then the plate number, the frame number and the mileage, each stopping the evaluation as before. With a model chosen and an empty mileage, the condition is true in both versions and the "content_no_nil" alert appears. With a model chosen and all three texts present, it goes on to save as it does now.

No result changes, so existing tests should hold unmodified. The tests already open the series and model lists through their buttons, which exercises both loaders. The cases worth pinning down are an empty brand and an empty series, where no request goes out and the panel shows no rows, and a field holding a single space, which counts as filled. The last one matters most, because a well-meant trim inside `isFilled` would now alter both lists and the save check together.

@@ -64,6 +64,14 @@
 QString listKind(VehicleModelSettingVC::ChoiceField field)
 {
     return QStringLiteral("vehicleModelList%1").arg(int(field));
+}
+
+// Whether a field's text counts as entered: the one test for the texts a save needs and for the
+// text a dependent list is keyed by. Nothing is trimmed, so a text of spaces alone counts. The
+// optional is spelled out because a QString would also convert to the helper's QJsonValue overload.
+bool isFilled(const QString &text)
+{
+    return Helper::isNOTStringNullOrWhitespace(std::optional<QString>(text));
 }
 
 // One "done" button; onButton receives the pressed button's index. The box is shown over the
@@ -350,29 +358,22 @@
 void VehicleModelSettingVC::loadCarSeries()
 {
     const QString brand = m_brandTextField->text();
-    // A blank brand leads to the empty-operation path of loadList, so no series request is sent.
-    if (!Helper::isNOTStringNullOrWhitespace(std::optional<QString>(brand))) {
-        loadList(ChoiceField::Series, QString(), std::nullopt);
-        return;
-    }
-    loadList(ChoiceField::Series, QStringLiteral("SearchAllCarCarSeriesList"),
+    // An empty brand leads to the empty-operation path of loadList, so no series request is sent.
+    loadList(ChoiceField::Series, isFilled(brand) ? QStringLiteral("SearchAllCarCarSeriesList") : QString(),
              QJsonObject{{QStringLiteral("BrandName"), brand}});
 }
 
 void VehicleModelSettingVC::loadCarType()
 {
     const QString series = m_carSeriesTextField->text();
-    if (!Helper::isNOTStringNullOrWhitespace(std::optional<QString>(series))) {
-        loadList(ChoiceField::Model, QString(), std::nullopt);
-        return;
-    }
-    // Unlike the flat series body, this name travels inside "opt".
-    loadList(ChoiceField::Model, QStringLiteral("SearchCarDataStr"),
+    // An empty series sends no request either. Unlike the flat series body, this name travels
+    // inside "opt".
+    loadList(ChoiceField::Model, isFilled(series) ? QStringLiteral("SearchCarDataStr") : QString(),
              QJsonObject{{QStringLiteral("opt"), QJsonObject{{QStringLiteral("CarSeriesName"), series}}}});
 }
 
-// No operation: the field it depends on is blank, so the list is empty at once and an answer still under
-// way for this field no longer counts.
+// No operation: the field it depends on is empty, so the list is empty at once and an answer still under
+// way for this field no longer counts. The body is not used then, whatever the caller passes.
 void VehicleModelSettingVC::loadList(ChoiceField field, const QString &operation, const std::optional<QJsonObject> &body)
 {
     if (operation.isEmpty()) {
@@ -517,12 +518,10 @@
     // Stops a second save while one is still under way; the reply handler clears the flag.
     if (m_saving)
         return;
-    const auto filled = [](const QLineEdit *field) {
-        return Helper::isNOTStringNullOrWhitespace(std::optional<QString>(field->text()));
-    };
     // The model must be picked from the list, not typed, and the three free fields must not be
-    // blank; brand, series and date are not checked.
-    if (!m_selectedCarType || !filled(m_carCodeTextField) || !filled(m_carBodyCodeTextField) || !filled(m_milTextField)) {
+    // empty; brand, series and date are not checked.
+    if (!m_selectedCarType || !isFilled(m_carCodeTextField->text()) || !isFilled(m_carBodyCodeTextField->text())
+        || !isFilled(m_milTextField->text())) {
         alert(QStringLiteral("content_no_nil"), this);
         return;
     }
